The URL fuzz target calls URL::splitAtQuery on the input but never looks at what comes back, so a wrong path or query goes unnoticed unless it crashes. Its checks on URL::splitPathAndQuery also accept a cut at a '#' when a '?' follows later, although the '?' should win. Please have the target hold both functions to their documented behaviour: where they split, which outputs stay as they were, and that a caller may pass null for an output it does not want. The input layout should stay the same so that existing corpora keep their meaning.

The fuzz entry point ends by setting path and query to "unchanged", calling URL::splitAtQuery on the whole input, and returning 0. The initial value suggests that someone meant to observe which outputs are written, but neither string is read afterwards. The call can therefore only find a crash or a sanitizer report. If the function cut at the last '?' instead of the first, or cleared the query when there is none, this target would still succeed.

URL.hpp states the contract precisely enough to check. splitAtQuery splits at the first '?' and returns the query without it. An empty URL changes neither output, and a URL without '?' or with nothing after it leaves the query as it was. Either pointer may be null. Since only the empty URL is said to leave both outputs alone, I read a non-empty URL without '?' as giving the whole text as its path.

The checks on splitPathAndQuery are stronger but leave a gap of their own. They require that pathPart + rest equals the text, that pathPart has no '?', and that rest is empty, starts with '?', or starts with '#' while pathPart has no '#'. For "a#b?c", a split into "a" and "#b?c" satisfies all of them. The header says that '#' counts only when there is no '?', so the right split is "a#b" and "?c". An empty rest is also accepted for "a#b", where the cut belongs before the '#'.

I close that gap by computing the expected cut from the text: find '?' if the text contains one, otherwise find '#', and require pathPart to equal everything before that position. When neither character occurs, find gives npos and substr returns the whole text, which is the right expectation without a special case. For "a#b?c" the position is 3, so pathPart must be "a#b", and the existing concatenation check then forces rest to be "?c". The existing checks stay, because they are cheap and each one states a property that is easy to read when it fails.

For splitAtQuery I want a separate function, checkQuerySplit, rather than more statements in the entry point. Both outputs start as "unchanged", and the expectations follow from the position of the first '?'. With "/a?x=1?y" the path must be "/a" and the query "x=1?y", because a later '?' belongs to the query. With "/a?" the path must be "/a" while the query must still read "unchanged". With an empty input both must still read "unchanged". Today the results of all three inputs are simply discarded.

I considered deriving the expected query from splitPathAndQuery, since its rest begins with the same '?' when there is one. That would make one function under test the oracle for the other, and a mistake common to both would cancel out. The two functions also differ on '#', so the comparison would need its own exceptions. Plain find and substr on the input are independent of the URL code and shorter to reason about.

Null outputs deserve a check as well, since the header allows them for both splits and every call in these places passes two real pointers. I call each function once with only the path wanted and once with only the rest or query wanted, then compare with the results of the full call. That catches a null dereference as well as an output that depends on whether the other one was requested. For splitAtQuery I also pass null for both, where the only possible expectation is that the call returns safely.

The whole input still goes to splitAtQuery, line feed included, because to that function it is an ordinary character. The way bytes become a base and a reference does not change, so saved inputs keep their meaning. One weakness remains acceptable: if the real query is itself "unchanged", a missing write looks like a correct one. That can only hide a fault for that one text, never raise a false alarm. The comment at the top should mention the new guarantees, since it lists what the target verifies.

@@ -1,7 +1,9 @@
 // URLFuzzer.cpp: URL splitting and path arithmetic. The input is a base, an LF, and a
 // reference (without an LF, the whole input is both). Splitting loses no byte,
 // cleaning is idempotent and keeps query and fragment, and a target made relative to
-// a base completes back to the cleaned target.
+// a base completes back to the cleaned target. Both query splits cut at the character
+// that URL.hpp names, leave alone the outputs it says they leave alone, and accept null
+// for an output that is not wanted.
 #include <core/http/URL.hpp>
 
 #include <cstddef>
@@ -50,6 +52,15 @@
    check(pathPart + rest == text);
    check(pathPart.find('?') == std::string::npos);
    check(rest.empty() || rest[0] == '?' || (rest[0] == '#' && pathPart.find('#') == std::string::npos));
+   // A '?' wins over a '#' that stands before it.
+   const std::size_t cut = text.find(text.find('?') != std::string::npos ? '?' : '#');
+   check(pathPart == text.substr(0, cut));
+
+   std::string pathAlone;
+   std::string restAlone;
+   URL::splitPathAndQuery(text, &pathAlone, nullptr);
+   URL::splitPathAndQuery(text, nullptr, &restAlone);
+   check(pathAlone == pathPart && restAlone == rest);
 
    const std::string parent = URL::parentPath(text);
    check(startsWith(pathPart, parent));
@@ -58,6 +69,29 @@
    const std::string cleaned = URL::cleanupPath(text);
    check(URL::cleanupPath(cleaned) == cleaned);
    check(cleaned.size() >= rest.size() && cleaned.compare(cleaned.size() - rest.size(), rest.size(), rest) == 0);
+}
+
+// The outputs start from a known text, which shows whether the split wrote them.
+void checkQuerySplit(const std::string& url)
+{
+   const std::string unchanged = "unchanged";
+   std::string path = unchanged;
+   std::string query = unchanged;
+   URL::splitAtQuery(url, &path, &query);
+
+   const std::size_t mark = url.find('?');
+   check(path == (url.empty() ? unchanged : url.substr(0, mark)));
+   if (mark == std::string::npos || mark + 1 == url.size())
+      check(query == unchanged);
+   else
+      check(query == url.substr(mark + 1));
+
+   std::string pathAlone = unchanged;
+   std::string queryAlone = unchanged;
+   URL::splitAtQuery(url, &pathAlone, nullptr);
+   URL::splitAtQuery(url, nullptr, &queryAlone);
+   URL::splitAtQuery(url, nullptr, nullptr);
+   check(pathAlone == path && queryAlone == query);
 }
 
 void checkArithmetic(const std::string& base, const std::string& reference)
@@ -100,8 +134,6 @@
    checkArithmetic(base, reference);
    checkArithmetic(reference, base);
 
-   std::string path = "unchanged";
-   std::string query = "unchanged";
-   URL::splitAtQuery(input, &path, &query);
+   checkQuerySplit(input);
    return 0;
 }
